A layer's mask is applied only as a hard-edged area. Its opacity is ignored, so a half-transparent mask hides nothing extra, and a hidden mask still lets the layer through. A mask that is not a shape layer also loses its corner radius and cuts a square-cornered rectangle.

Masks should count as they are set up. The mask's opacity should fade what it covers, a hidden or fully transparent mask should leave nothing of the masked layer or view, and a plain mask should follow its rounded corners. Elements whose masks use none of these settings must look as they do today.

Layer describes a mask as leaving only its covered area, "its alpha", visible. The drawing code honours the area and drops the alpha. clipToMask() reads the mask's frame and, for a shape layer, its path and fill rule. It never asks for opacity(), isHidden() or cornerRadius(), although a mask is an ordinary Layer and carries all three.

The opacity of an element is decided in three spots, and each looks at the element alone. drawsNothing() tests layer.isHidden() and layer.opacity(), composited() opens a group when layer.opacity() is below 1 or there is a shadow, and drawInOwnCoordinates() repeats that grouping test before it measures the subtree. An opaque view without a shadow whose mask has opacity 0.25 therefore opens no group and is drawn at full strength inside the mask's area. With a hidden mask it is drawn exactly as if the mask were showing.

A clip cannot express partial opacity, so the mask's opacity has to go somewhere else. The group already puts a finished picture down with one alpha, and a uniform mask opacity has the same effect as multiplying that alpha. Outside the mask's area the clip removes everything anyway, so the product is right there too. The existing comment says that the mask applies to the finished picture, shadow included, and passing the product to beginLayer() keeps to that, because the shadow goes down with the same group.

The alternative that the code suggests is setAlpha() on the canvas next to the clip. I reject it because that alpha multiplies into every drawing call separately, so overlapping subviews would show through each other unless a group were open anyway. Rendering the mask into an image of its own would cover more cases, such as a mask with bitmap contents, but it needs a compositing operation that Canvas does not declare. Multiplying the group's alpha needs nothing new from it.

So I want one function, compositedOpacity(), that answers the opacity at which an element's picture is put down. Without a mask it returns layer.opacity() untouched, which keeps unmasked elements exactly as they are. With a hidden mask it returns 0. Otherwise it returns the product of the two opacities. For a view at 0.8 with a mask at 0.5, the group is opened with 0.8 today and will be opened with 0.4.

The product needs some care, because setOpacity() stores whatever it is given. Opacities of -1 and -0.5 multiply to 0.5, which would make an invisible element appear, and a layer opacity of 2 would cancel a mask opacity of 0.5. I therefore hold each factor to the range 0 to 1 before multiplying. Writing this as std::max(0.0, std::min(1.0, opacity)) also turns a NaN into 1. That matches today's behaviour, where a NaN opacity fails both the `<= 0` and the `< 1` test and the element is drawn as opaque.

drawsNothing() should use the same value, so that a hidden or fully transparent mask skips the element and its subtree before any canvas call. The grouping test then has to agree between composited() and drawInOwnCoordinates(). If only composited() learned about the mask, a faded mask on an opaque view would open a group without an extent, and the layer would hold more than that view's area. Two copies of a condition that has just become more involved are easy to let drift apart, so I move it into isGrouped() and call it from both.

The corner radius belongs in clipToMask(). outline() already builds a rounded path from a layer and a rectangle, and it takes the radius from the layer it is given, so passing the mask and its frame is enough. I keep the plain canvas.clip(mask->frame()) for a mask without a radius, so that the common case makes the same call as now. A shape layer keeps using its path alone, since its path is what defines its area. For a mask with frame (0, 0, 40, 40) and radius 20, the pixel at (1, 1) is inside the clip today. With the rounded outline it falls outside, because its centre is about 26 points from (20, 20).

What a caller will notice is confined to masks that set one of these properties: their elements become fainter, rounded or absent. I should still check whether any existing mask is hidden or transparent by accident, because such a mask has only clipped to its area until now. A mask on the mask itself stays out of this change. setMask() does not guard against a cycle, so following such a chain would need a guard of its own.

Tests should render an opaque red view with a half-transparent mask and expect about half alpha inside the mask and none outside. They should repeat this for a free-standing sublayer, since both kinds pass through composited(). A hidden mask and one of opacity 0 should each leave the picture empty, and a rounded plain mask should clear its corner pixel while keeping its centre. One more case should put two overlapping subviews under a faded mask and check that the lower one does not show through the upper one.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Callers test this before touching the canvas, so a hidden or fully transparent element takes its
-// whole subtree with it.
+// The opacity at which an element's finished picture is put down: its own, times that of its mask.
+// A hidden mask covers nothing, so it lets nothing through.
+double compositedOpacity(const Layer& layer) {
+    const auto& mask = layer.mask();
+    if (!mask) {
+        return layer.opacity();
+    }
+    if (mask->isHidden()) {
+        return 0;
+    }
+    // Each factor is held to 0-1 before they multiply: two negative opacities would otherwise make
+    // a visible element, and a layer opacity of 2 would cancel a mask opacity of 0.5.
+    const auto held = [](double opacity) { return std::max(0.0, std::min(1.0, opacity)); };
+    return held(layer.opacity()) * held(mask->opacity());
+}
+
+// Callers test this before touching the canvas, so an element that is hidden or fully transparent,
+// by itself or through its mask, takes its whole subtree with it.
 bool drawsNothing(const Layer& layer) {
-    return layer.isHidden() || layer.opacity() <= 0;
+    return layer.isHidden() || compositedOpacity(layer) <= 0;
 }
 
 Path outline(const Layer& layer, const Rect& bounds) {
@@ -45,7 +61,14 @@
                             layer.shadowRadius()};
 }
 
-// Only the mask's filled area shows: a shape layer's path, any other layer's frame.
+// Whether the element has to be composed as one picture first. An opaque element without a shadow
+// is drawn straight onto the canvas, as grouping would change nothing.
+bool isGrouped(const Layer& layer) {
+    return compositedOpacity(layer) < 1 || shadowOf(layer).has_value();
+}
+
+// Only the mask's filled area shows: a shape layer's path, any other layer's frame with its rounded
+// corners. The mask's opacity is not a matter of area; compositedOpacity() accounts for it.
 void clipToMask(const Layer& layer, Canvas& canvas) {
     const auto& mask = layer.mask();
     if (!mask) {
@@ -58,6 +81,8 @@
         canvas.translate(mask->frame().origin.x, mask->frame().origin.y);
         canvas.clip(shape->path(), shape->fillRule());
         canvas.translate(-mask->frame().origin.x, -mask->frame().origin.y);
+    } else if (mask->cornerRadius() > 0) {
+        canvas.clip(outline(*mask, mask->frame()));
     } else {
         canvas.clip(mask->frame());
     }
@@ -130,16 +155,13 @@
 template <typename DrawContent>
 void composited(const Layer& layer, const std::optional<Rect>& extent, Canvas& canvas,
                 DrawContent drawContent) {
-    const auto shadow = shadowOf(layer);
-    // An opaque element without a shadow is drawn straight onto the canvas, as grouping would
-    // change nothing.
-    const bool grouped = layer.opacity() < 1 || shadow;
+    const bool grouped = isGrouped(layer);
     canvas.save();
-    // The mask is set before the group begins and lasts until after it ends, so it applies to the
-    // finished picture.
+    // The mask's area is set before the group begins and lasts until after it ends, and its opacity
+    // is part of the group's, so both apply to the finished picture.
     clipToMask(layer, canvas);
     if (grouped) {
-        canvas.beginLayer(layer.opacity(), shadow, extent);
+        canvas.beginLayer(compositedOpacity(layer), shadowOf(layer), extent);
     }
     drawContent();
     if (grouped) {
@@ -202,10 +224,9 @@
     if (drawsNothing(layer)) {
         return;
     }
-    // This is the test composited() makes. It is repeated here because extentOf() walks the whole
-    // subtree, which is wasted work when no group will be opened.
-    const bool grouped = layer.opacity() < 1 || shadowOf(layer);
-    composited(layer, grouped ? std::optional(extentOf(view)) : std::nullopt, canvas, [&] {
+    // composited() asks isGrouped() too. It is asked here as well because extentOf() walks the
+    // whole subtree, which is wasted work when no group will be opened.
+    composited(layer, isGrouped(layer) ? std::optional(extentOf(view)) : std::nullopt, canvas, [&] {
         const Rect& bounds = view.bounds();
         drawBackgroundAndContents(layer, bounds, canvas);
         canvas.save();
